Several event tests let a thread block in EventGetData, or take buffers while frames flow, and then check at most the result code. A producer that woke the waiter with the wrong buffer, garbage or somebody else's event would still pass. The tests should check what such a wait actually receives: the right buffer and user pointer, a separate event for each of two waiting threads, and the feature name and value after a register write. An expired wait must not swallow a later event. The new waits should be bounded, so that a lost event fails the test instead of hanging it.

The weak spot is the Waiter class. Its thread calls EventGetData with a local array of 512 bytes and a local size, and stores only the return value in result_. When the lambda ends, the array and the size go out of scope, so the bytes that the producer delivered are gone before any test can look at them.

That matters most in the kill test, where a second Waiter is meant to prove that events come as before. It announces one buffer, starts an acquisition of one frame, and expects GC_ERR_SUCCESS from second.Result(). The return value of AnnounceBuffers(1) is dropped too, so the test does not even know which handle it should have been given.

Take that case with values. The event data for a new buffer is 16 bytes: the 8-byte handle, then the 8-byte user pointer, which is null because AnnounceBuffers passes nullptr as the private pointer. If the producer reported success but wrote 16 zero bytes, the present lines would still see GC_ERR_SUCCESS and pass. With the data kept, the expected string begins with the bytes of buffers[0], the received string begins with zeros, and the comparison fails as it should.

The same gap shows in two places where frames flow. The loop that unregisters and registers again calls TakeBuffer and ignores the handle it returns. The consumer in the thread test checks the result and queues the handle again, but it compares neither the size nor the handle with anything. A stale handle would probably be refused by DSQueueBuffer, yet that would be an indirect symptom, and a direct check names the fault.

I want Waiter to keep what it received, so it gets a data_ string and a Data() accessor. The thread fills data_ only when the result is GC_ERR_SUCCESS. After an abort or a timeout I don't want to rely on what the producer leaves in size, so the string simply stays empty then.

Thread safety needs a moment's thought, because std::string is not atomic like result_. The thread writes data_, and Result() joins the thread, so a read after Result() is ordered behind the write. The comment on Data() states that order. Also, data_ has to be declared before thread_, for the same reason as result_: members are initialised in declaration order, and the thread may run as soon as thread_ is constructed. The existing comment on that point must then speak of both members.

Waiter also always waits with kForever. For the waits that a kill or a closed stream ends, that is the right choice, since it proves that nothing else ended them. For a wait that should receive an event it is awkward, because a lost event makes Result() block in join() and the whole test program hangs. An optional timeout that defaults to kForever solves this and leaves the existing constructions as they are. The new tests pass kLongEnough, which is 20000 milliseconds, except where the expiry itself is the subject.

I considered using the fixture's Take on a thread in each test instead. Take already returns the data, but it checks the result itself and expects success, so it cannot serve a wait that should expire. Each test would also have to repeat the thread, the short sleep and the join. Extending Waiter keeps all that in one place.

With two threads waiting on one event and two buffers moved to the output queue, each buffer must reach one of the threads. Which thread gets which buffer depends on scheduling, so the test must not assume an order. It collects both strings and counts each expected one. If the producer handed the first buffer to both threads, both results would be GC_ERR_SUCCESS, but the counts would be 2 and 0 instead of 1 and 1. Afterwards AwaitingDelivery() should be 0, since both events have been consumed.

An expired wait is the opposite case. A Waiter with a timeout of 50 milliseconds and no event must end with GC_ERR_TIMEOUT. When a buffer reaches the output queue after that, one event must be pending, and the next wait must receive exactly that buffer. This catches a producer that leaves the expired waiter registered and assigns the event to it. I join the first thread before making the event, so the outcome does not depend on timing.

One further case uses a buffer announced with a user pointer of its own, because AnnounceBuffers covers only the null pointer. There the second half of the data is the address of mark. I also pass the received bytes to EventGetDataInfo, which must find the handle as EVENT_DATA_ID and the address as EVENT_DATA_VALUE. That ties the data a waiting thread gets to the call consumers use to read it.

New-buffer events are not the only ones a consumer waits for, so I add a case with feature events on the port and then on the device. Two threads wait, one for the change and one for the invalidation, while the main thread writes 320 to address 0x100. The data should be "Width" and "320", each ended by a NUL, which is 10 bytes, and "PayloadSize" with an empty value, which is 13 bytes. The producer probably forms the same data whether or not a thread is already blocked, and pinning that down is the purpose of the case.

While a Waiter is alive I prefer EXPECT_EQ to ASSERT_EQ in the new tests. An assertion that returns early would destroy a Waiter whose thread is still joinable, and std::thread then ends the program, as the comment in the class already warns. With EXPECT_EQ and a bounded wait, the test reaches Result() and reports an ordinary failure. Waiter's short sleep only makes it likely that the thread is waiting, so each expectation must also hold if the event comes first. It does, because an event that nobody has taken yet stays pending.

For the checks under load, membership is all I can demand, because the order of the buffers is not fixed there. Counting the received handle among the announced ones must give 1. In the consumer the room is sizeof(hBuffer), so the size must remain 8, as only the handle fits. Both checks use std::ranges::count, which calls for the algorithm header. None of this relaxes an existing expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Events: registration, waiting, killing, flushing and their data.
+#include <algorithm>
 #include <atomic>
 
 #include "camera_fixture.h"
@@ -134,16 +135,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 }
 
-// A thread that waits for an event, for ever.
+// The data of a new-buffer event for a buffer of AnnounceBuffers, whose user pointer is null.
+std::string NewBufferData(BUFFER_HANDLE hBuffer) {
+  return BytesOf(hBuffer) + BytesOf<void*>(nullptr);
+}
+
+// A thread that waits for an event and keeps the data it receives. It waits for ever unless it is
+// given a timeout in milliseconds.
 class Waiter {
  public:
   // Result must be called on each Waiter before it is destroyed, since a joinable std::thread ends
   // the program in its destructor.
-  Waiter(const Producer& gentl, EVENT_HANDLE hEvent)
-      : thread_([this, &gentl, hEvent] {
+  Waiter(const Producer& gentl, EVENT_HANDLE hEvent, uint64_t timeout = kForever)
+      : thread_([this, &gentl, hEvent, timeout] {
           char data[512];
           size_t size = sizeof(data);
-          result_ = gentl.EventGetData(hEvent, data, &size, kForever);
+          const GC_ERROR result = gentl.EventGetData(hEvent, data, &size, timeout);
+          if (result == GC_ERR_SUCCESS) {
+            data_.assign(data, size);
+          }
+          result_ = result;
         }) {
     // Most likely it waits by then; the results must not depend on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -154,10 +165,15 @@
     return result_;
   }
 
+  // What the wait received, empty unless it succeeded; call it only after Result, which joins the
+  // thread that writes it.
+  [[nodiscard]] const std::string& Data() const { return data_; }
+
  private:
-  // Declared before thread_, so it is initialised before the thread starts and may write it; 1
-  // marks a wait that has not returned yet.
+  // Both are declared before thread_, so they are initialised before the thread starts and may
+  // write them; a result of 1 marks a wait that has not returned yet.
   std::atomic<GC_ERROR> result_ = 1;
+  std::string data_;
   std::thread thread_;
 };
 
@@ -177,11 +193,12 @@
 
   // After kills the event still delivers: one buffer is queued and a one-frame acquisition fires
   // the event the second waiter receives.
-  AnnounceBuffers(1);
+  const auto buffers = AnnounceBuffers(1);
   Waiter second(gentl, hEvent);
   ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(hStream, ACQ_QUEUE_ALL_TO_INPUT));
   ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSStartAcquisition(hStream, 0, 1));
   EXPECT_EQ(GC_ERR_SUCCESS, second.Result()) << "events come as before";
+  EXPECT_EQ(NewBufferData(buffers[0]), second.Data()) << "and so does their data";
 }
 
 TEST_F(StreamingCameraTest, ClosingEndsWaits) {
@@ -195,6 +212,55 @@
   // Closing the stream ends the wait on its event the same way.
   EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSClose(hStream));
   EXPECT_EQ(GC_ERR_ABORT, second.Result());
+}
+
+TEST_F(StreamingCameraTest, WaitReceivesUserPointer) {
+  int mark = 0;
+  char memory[8];
+  BUFFER_HANDLE hBuffer = nullptr;
+  ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSAnnounceBuffer(hStream, memory, 8, &mark, &hBuffer));
+  Waiter waiter(gentl, hEvent, kLongEnough);
+  EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSQueueBuffer(hStream, hBuffer));
+  EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(hStream, ACQ_QUEUE_INPUT_TO_OUTPUT));
+  EXPECT_EQ(GC_ERR_SUCCESS, waiter.Result());
+
+  const std::string& data = waiter.Data();
+  EXPECT_EQ(BytesOf(hBuffer) + BytesOf(&mark), data);
+  const auto info = Asking(gentl.EventGetDataInfo, hEvent, data.data(), data.size());
+  ExpectNumber<void*>(info(EVENT_DATA_ID), INFO_DATATYPE_PTR, hBuffer);
+  ExpectNumber<void*>(info(EVENT_DATA_VALUE), INFO_DATATYPE_PTR, &mark);
+}
+
+TEST_F(StreamingCameraTest, TwoWaitsTakeTwoEvents) {
+  const auto buffers = AnnounceBuffers(2);
+  // The waits are bounded, so a lost event fails the test instead of hanging it.
+  Waiter first(gentl, hEvent, kLongEnough);
+  Waiter second(gentl, hEvent, kLongEnough);
+  EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(hStream, ACQ_QUEUE_ALL_TO_INPUT));
+  EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(hStream, ACQ_QUEUE_INPUT_TO_OUTPUT));
+  EXPECT_EQ(GC_ERR_SUCCESS, first.Result());
+  EXPECT_EQ(GC_ERR_SUCCESS, second.Result());
+
+  // Which thread gets which buffer is open, but each buffer arrives exactly once.
+  const std::vector<std::string> received = {first.Data(), second.Data()};
+  for (const BUFFER_HANDLE hBuffer : buffers) {
+    EXPECT_EQ(1, std::ranges::count(received, NewBufferData(hBuffer)));
+  }
+  EXPECT_EQ(0u, AwaitingDelivery());
+}
+
+TEST_F(StreamingCameraTest, ExpiredWaitTakesNoLaterEvent) {
+  const auto buffers = AnnounceBuffers(1);
+  Waiter expired(gentl, hEvent, 50);
+  EXPECT_EQ(GC_ERR_TIMEOUT, expired.Result());
+
+  // The event comes only after the wait has ended, so it is left for the next one.
+  ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(hStream, ACQ_QUEUE_ALL_TO_INPUT));
+  ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(hStream, ACQ_QUEUE_INPUT_TO_OUTPUT));
+  EXPECT_EQ(1u, AwaitingDelivery());
+  Waiter next(gentl, hEvent, kLongEnough);
+  EXPECT_EQ(GC_ERR_SUCCESS, next.Result());
+  EXPECT_EQ(NewBufferData(buffers[0]), next.Data());
 }
 
 TEST_F(StreamingCameraTest, FlushDiscardsEvents) {
@@ -212,13 +278,13 @@
 }
 
 TEST_F(StreamingCameraTest, UnregisteringWhileFramesFlowLosesNoBuffer) {
-  AnnounceBuffers(3);
+  const auto buffers = AnnounceBuffers(3);
   ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSStartAcquisition(hStream, 0, kForever));
   for (int round = 0; round < 30; ++round) {
     ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(hStream, ACQ_QUEUE_ALL_TO_INPUT));
     // Each round consumes one event and then re-registers while frames keep arriving on the other
-    // buffers.
-    TakeBuffer(hEvent);
+    // buffers. The event must name one of the announced buffers.
+    EXPECT_EQ(1, std::ranges::count(buffers, TakeBuffer(hEvent)));
     ASSERT_EQ(GC_ERR_SUCCESS, gentl.GCUnregisterEvent(hStream, EVENT_NEW_BUFFER));
     ASSERT_EQ(GC_ERR_SUCCESS, gentl.GCRegisterEvent(hStream, EVENT_NEW_BUFFER, &hEvent));
   }
@@ -278,6 +344,28 @@
   }
 }
 
+TEST_F(OpenCameraTest, TellsWaitingThreadsOfChangedFeatures) {
+  for (void* source : {hPort, hDevice}) {
+    EVENT_HANDLE hChange = nullptr;
+    EVENT_HANDLE hInvalidate = nullptr;
+    ASSERT_EQ(GC_ERR_SUCCESS, gentl.GCRegisterEvent(source, EVENT_FEATURE_CHANGE, &hChange));
+    ASSERT_EQ(GC_ERR_SUCCESS,
+              gentl.GCRegisterEvent(source, EVENT_FEATURE_INVALIDATE, &hInvalidate));
+    // One write ends both waits, each with the data of its own event.
+    Waiter change(gentl, hChange, kLongEnough);
+    Waiter invalidate(gentl, hInvalidate, kLongEnough);
+    EXPECT_EQ(GC_ERR_SUCCESS, Write<uint32_t>(0x100, 320));
+
+    EXPECT_EQ(GC_ERR_SUCCESS, change.Result());
+    EXPECT_EQ(std::string("Width\0"
+                          "320\0",
+                          10),
+              change.Data());
+    EXPECT_EQ(GC_ERR_SUCCESS, invalidate.Result());
+    EXPECT_EQ(std::string("PayloadSize\0\0", 13), invalidate.Data());
+  }
+}
+
 // Three threads queue, wait and ask while the acquisition is started and stopped.
 TEST_F(StreamingCameraTest, StandsManyThreads) {
   // The rate register is raised to 5000 so frames arrive quickly enough for each round below.
@@ -297,6 +385,9 @@
         return;
       }
       EXPECT_EQ(GC_ERR_SUCCESS, result);
+      // The room holds just the handle, which must be that of an announced buffer.
+      EXPECT_EQ(sizeof(hBuffer), size);
+      EXPECT_EQ(1, std::ranges::count(buffers, hBuffer));
       EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSQueueBuffer(hStream, hBuffer));
       ++frames;
     }
